PlaneRootPhysics lets tools and effects read back what a step did, but the flight root tests cover that side thinly. Add coverage for:
- looking up a wind sender and forgetting it;
- the gathered state of parts that left the body or tore off in the step just run;
- the mass figures after a part leaves;
- the motion that LastStep reports, including the step after a test launch;
- the list of flight roots as a plane splits and its pieces are destroyed.

A wrong answer there would mislead a reader while the plane still flies correctly. Keep the existing checks as they are.

PlaneRootPhysics has two audiences. The simulation needs its forces and its tearing to be right, and everything else needs the answers it gives about itself: GatheredPart, LastStep, MassProperties, HasWindSource and AllRoots. The header marks most of these as meant for tests, the simulator and effects. A mistake in such an answer would leave the flight unchanged, so checks on forces and parents would probably not catch it.

The wind test shows the gap on a small scale. It ends when zone B's wind falls below 1e-5 and TotalWind is (2, 0). That sum shows that B no longer contributes, but the test never asks whether a given sender is entered. It also never calls RemoveWindSource, the call meant for a source that is switched off. The only way out of the list it exercises is a wind of nearly zero.

At that point the state is handy: A holds (2, 0) and B has gone. I expect HasWindSource to be true for A and false for B. Removing B a second time must leave the count at 1, because forgetting an unknown sender should do nothing. Removing A must take the count to 0 and the total from (2, 0) to (0, 0). I use the RegistryId of each zone, since an ObjectId is what both functions take.

The test for a part that leaves checks FindPartForces, FindExertedForce and planeParts, and all of these deliberately forget the part. GatheredPart makes a different promise. It lists every part gathered at set-up, says whether the part is still in the body and whether it contributed to the last step, and keeps the forces from the last time it did. A reader that wants to draw a lost part's last load relies on exactly that.

To check it, I copy the middle part's PartForceRecord after the first step, before DoDamage(150) detaches it. The copy matters because the pointer from FindPartForces refers to storage owned by the root, and comparing that storage with itself later would prove nothing. After the next step, the middle and the tip must both report inBody and contributedLastStep as false, while the middle's drag and forceSum still equal the copy.

The part that stayed is just as important. If every state came back false, the checks on the departed parts would still pass, so I also read the side part and expect both flags to be true. GatheredPartCount must still be 4 although planeParts has shrunk to 2. That difference is the reason for having two lists at all.

The same test is the natural place for the mass rule. The header says that mass properties stay as computed at set-up, which is easy to break by recomputing them when a branch leaves. I keep the PlaneMassProperties from before the damage and compare mass, centre of mass and inertia afterwards. I also compare the rigid body's own Mass, since a stale reader and a changed body would otherwise go unnoticed.

A part torn off by its load is a separate case from one that was detached between steps. It took part in the step that broke it, so contributedLastStep must be true while inBody is false. The branch test already runs exactly one step at speed 20. With an x area of 1, the middle's drag is half of 1.225 times 0.35 times 400, which is 85.75, pointing backwards. Today that test would pass if the state said the part had done nothing; with the new checks it has to show −85.75 in both drag and forceSum.

I leave the tip out of that contribution check. It did not break by its own load but went along with the middle, and the header's wording speaks of a part torn off in that step. How a passenger is reported in that same step would have to be checked in the implementation first. Pinning it from a guess would turn an unstated detail into a rule.

Several checks need a state by part ID, and GatheredPart only takes an index. The set-up order is documented, but writing indices into the tests would tie each of them to that order. A small lookup on the fixture, StateOf, finds the state by ID and reports a failure when there is none. PartObject cannot serve here, because it searches below the root and a torn-off part is no longer there.

LastStep deserves a test of its own, because its meaning is easy to get wrong: it holds the motion at the moment the forces were computed, not the motion after the body moved. I place the root at (2, −3), launch it at (20, 0) and sample position and velocity before each of three steps. The first report must therefore be position (2, −3) and velocity (20, 0). Afterwards the body itself must be further along x and slower.

Comparing with the sampled motion is only half of it, so I also tie the report to the forces. The child's drag must equal −0.214375 times the square of the reported x speed, which is −85.75 in the first step and smaller as the plane slows. If the velocity were recorded after the physics step, both relations would fail. The strengths are 1e6 so that nothing tears, and from the second step on the reported time must advance by 0.02 seconds, with a small tolerance.

The test launch currently stops at a step count of 0, which is correct, since that step only turns and throws the plane. It does not show that the following step flies normally. One more frame should bring the count to 1 and report the launch speed of 3 and 4, because no flight force has acted before that step. I keep a tolerance of 1e-3 there, as the velocity has passed through the solver once.

AllRoots is how wind sources reach every plane, so a piece missing from it would fly without wind, and one left behind after destruction would be a dangling pointer. I follow the list through a whole life: empty after building, the plane alone after launch, two entries after the middle breaks away, the piece alone once the plane is destroyed, and empty again at the end. I compare only the size while there are two entries, because no order is promised.

@@ -26,6 +26,15 @@
     plane.PlaneParts[1].AreaCrossSectionY = 0;
     plane.StructuralParts = {StructuralPartData{Id(1)}, StructuralPartData{Id(2)}};
     return plane;
+  }
+  // The gathered state of the part `id`, whether or not it is still in the body.
+  static PlaneRootPhysics::PartState StateOf(const PlaneRootPhysics& physics, const std::string& id) {
+    for (std::size_t i = 0; i < physics.GatheredPartCount(); ++i) {
+      const PlaneRootPhysics::PartState state = physics.GatheredPart(i);
+      if (state.part->data.PartID == id) return state;
+    }
+    ADD_FAILURE() << "no gathered part " << id;
+    return {};
   }
   // A lone wing of area 1, CL0 0.2, lift centre (0.5, 0), no drag of its own.
   static PlaneTreeJsonFormat LoneWing() {
@@ -187,6 +196,14 @@
   EXPECT_EQ(physics.TotalWind(), Vec2(2, -1));
   physics.SetWindSpeed(Vec2(1e-6f, 0), zoneB);  // below 1e-5: gone
   EXPECT_EQ(physics.TotalWind(), Vec2(2, 0));
+  EXPECT_TRUE(physics.HasWindSource(zoneA->RegistryId()));
+  EXPECT_FALSE(physics.HasWindSource(zoneB->RegistryId()));
+  physics.RemoveWindSource(zoneB->RegistryId());  // not entered any more: nothing to forget
+  EXPECT_EQ(physics.WindSourceCount(), 1u);
+  physics.RemoveWindSource(zoneA->RegistryId());
+  EXPECT_FALSE(physics.HasWindSource(zoneA->RegistryId()));
+  EXPECT_EQ(physics.WindSourceCount(), 0u);
+  EXPECT_EQ(physics.TotalWind(), Vec2(0));
 }
 
 TEST_F(PlaneRootPhysicsTest, WindSourcesReachEveryRootWhileEnabled) {
@@ -273,6 +290,9 @@
   SceneObject* middle = PartObject(root, Id(2));
   SceneObject* tip = PartObject(root, Id(3));
   ASSERT_NE(physics.FindPartForces(*tip), nullptr);
+  ASSERT_NE(physics.FindPartForces(*middle), nullptr);
+  const PartForceRecord lastOfMiddle = *physics.FindPartForces(*middle);
+  const PlaneMassProperties whole = physics.MassProperties();
   // Destroyed by damage (not by the break check): it detaches with the tip and flies on alone.
   middle->GetComponent<PlanePart>()->DoDamage(150);
   ASSERT_EQ(middle->Parent(), nullptr);
@@ -284,6 +304,24 @@
   EXPECT_EQ(physics.FindPartForces(*middle), nullptr);
   EXPECT_EQ(physics.FindExertedForce(*tip), nullptr);
   EXPECT_EQ(physics.planeParts.size(), 2u);
+  // The gathered list still has all four, and the forces a part contributed when it last did.
+  EXPECT_EQ(physics.GatheredPartCount(), 4u);
+  for (const int id : {2, 3}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(StateOf(physics, Id(id)).inBody);
+    EXPECT_FALSE(StateOf(physics, Id(id)).contributedLastStep);
+  }
+  const PlaneRootPhysics::PartState left = StateOf(physics, Id(2));
+  ASSERT_NE(left.forces, nullptr);
+  EXPECT_EQ(left.forces->drag, lastOfMiddle.drag);
+  EXPECT_EQ(left.forces->forceSum, lastOfMiddle.forceSum);
+  EXPECT_TRUE(StateOf(physics, Id(4)).inBody);
+  EXPECT_TRUE(StateOf(physics, Id(4)).contributedLastStep);
+  // The mass properties stay those of the whole plane.
+  EXPECT_EQ(physics.MassProperties().mass, whole.mass);
+  EXPECT_EQ(physics.MassProperties().centerOfMass, whole.centerOfMass);
+  EXPECT_EQ(physics.MassProperties().inertia, whole.inertia);
+  EXPECT_FLOAT_EQ(root->GetComponent<Rigidbody>()->Mass(), whole.mass);
   // The break map keeps no link to what left; the remaining entries link to each other.
   const ExertedForce* side = physics.FindExertedForce(*PartObject(root, Id(4)));
   ASSERT_NE(side, nullptr);
@@ -310,6 +348,13 @@
   RunFrames(1);
   SceneObject* middle = PartObject(root, Id(2));
   ASSERT_EQ(middle, nullptr);  // no longer under the root
+  // It took part in the step that tore it off: a drag of ½ × 1.225 × 0.35 × 1 × 20².
+  const PlaneRootPhysics::PartState torn = StateOf(physics, Id(2));
+  EXPECT_FALSE(torn.inBody);
+  EXPECT_TRUE(torn.contributedLastStep);
+  ASSERT_NE(torn.forces, nullptr);
+  EXPECT_NEAR(torn.forces->drag.x, -85.75f, 0.01f);
+  EXPECT_NEAR(torn.forces->forceSum.x, -85.75f, 0.01f);
   EXPECT_EQ(physics.planeParts.size(), 2u);
   for (std::size_t i = 0; i < physics.GatheredPartCount(); ++i) {
     const PlaneRootPhysics::PartState state = physics.GatheredPart(i);
@@ -370,6 +415,60 @@
   EXPECT_EQ(physics.LastStep().steps, 0u);  // nothing else that step
   EXPECT_NEAR(root->GetComponent<Rigidbody>()->Velocity().x, 3, 1e-4f);
   EXPECT_NEAR(WrapDegrees180(root->GetTransform().EulerAngles().z), 30, 1e-3f);
+  RunFrames(1);  // the next step flies as any other, from the launch speed
+  EXPECT_EQ(physics.LastStep().steps, 1u);
+  EXPECT_NEAR(physics.LastStep().velocity.x, 3, 1e-3f);
+  EXPECT_NEAR(physics.LastStep().velocity.y, 4, 1e-3f);
+}
+
+TEST_F(PlaneRootPhysicsTest, LastStepHoldsTheMotionItsForcesWereComputedFrom) {
+  SceneObject* root = Build(BodyWithChild(1e6f, 1e6f, 1));
+  root->GetTransform().SetPosition(Vec3(2, -3, 0));
+  PlaneRootPhysics& physics = Launch(root, Vec2(20, 0));
+  const SceneObject* child = PartObject(root, Id(2));
+  const Rigidbody& body = *root->GetComponent<Rigidbody>();
+  EXPECT_EQ(physics.LastStep().steps, 0u);
+  PlaneRootPhysics::StepState previous;
+  for (std::uint64_t step = 1; step <= 3; ++step) {
+    SCOPED_TRACE(step);
+    const Vec3 position = root->GetTransform().Position();
+    const Vec3 velocity = body.Velocity();
+    RunFrames(1);
+    const PlaneRootPhysics::StepState last = physics.LastStep();
+    EXPECT_EQ(last.steps, step);
+    EXPECT_NEAR(last.position.x, position.x, 1e-4f);
+    EXPECT_NEAR(last.position.y, position.y, 1e-4f);
+    EXPECT_NEAR(last.velocity.x, velocity.x, 1e-4f);
+    EXPECT_NEAR(last.velocity.y, velocity.y, 1e-4f);
+    const PartForceRecord* forces = physics.FindPartForces(*child);
+    ASSERT_NE(forces, nullptr);
+    EXPECT_NEAR(forces->drag.x, -0.214375f * last.velocity.x * last.velocity.x, 0.01f);
+    // The body itself has moved on since, and the drag has slowed it.
+    EXPECT_GT(root->GetTransform().Position().x, last.position.x);
+    EXPECT_LT(body.Velocity().x, last.velocity.x);
+    if (step > 1) {
+      EXPECT_NEAR(last.time - previous.time, 0.02, 1e-4);
+    }
+    previous = last;
+  }
+}
+
+TEST_F(PlaneRootPhysicsTest, AllRootsFollowsThePlaneAndItsPieces) {
+  using Roots = std::vector<PlaneRootPhysics*>;
+  SceneObject* root = Build(Chain());
+  EXPECT_TRUE(PlaneRootPhysics::AllRoots().empty());  // built, but without flight physics yet
+  PlaneRootPhysics& physics = Launch(root, Vec2(10, 0));
+  EXPECT_EQ(PlaneRootPhysics::AllRoots(), Roots{&physics});
+  SceneObject* middle = PartObject(root, Id(2));
+  middle->GetComponent<PlanePart>()->DoDamage(150);
+  RunFrames(1);
+  PlaneRootPhysics* piece = middle->GetComponent<PlaneRootPhysics>();
+  ASSERT_NE(piece, nullptr);
+  EXPECT_EQ(PlaneRootPhysics::AllRoots().size(), 2u);
+  scene().DestroyImmediate(root);
+  EXPECT_EQ(PlaneRootPhysics::AllRoots(), Roots{piece});
+  scene().DestroyImmediate(middle);
+  EXPECT_TRUE(PlaneRootPhysics::AllRoots().empty());
 }
 
 }  // namespace
